The editor screenshot test ends by switching back to the pattern panel and writing a picture of the default editor for people to look at. Today it checks only that the write reports success. A blank picture, or one with the wrong panel, would pass unnoticed.

The test should confirm that the pattern panel really is back and the sequencer panel hidden again. It should also confirm that the written file has the window's size and colours. A picture taken before a panel switch should be recognisably different from the window after it. Otherwise the picture cannot be trusted as evidence.

The end of the test sets `EParam_PnlPatt` to 1.0, ticks once, and writes `tarvo-editor.png` under a comment that calls it the default editor with the pattern panel. The only expectation there is that `WriteScreenshot` returns true. So two claims go unchecked: that the switch back had its effect, and that the file holds what the window shows. Both matter, because this picture is what a person opens to judge the editor.

The first gap needs only checks on material the test already has. `stepSwitches` holds rects where the hidden sequencer panel should leave the background alone, as the comment above that vector says. Once the pattern panel is back, `Drawn` must be 0 for each of those rects again, and greater than 0 for the rect of the control bound to `EParam_Save1`. I ask for more than 0 rather than an exact count, because the exact number depends on the button image and says nothing about which panel is showing. The comment on the sequencer panel should mention the return as well, since it currently stops at the panel being shown.

For the second gap, the file has to be read back. `Raster.h` is already included and declares `DecodePng`, which returns a new bitmap, or null for anything that is not a complete, valid PNG. A small `ReadPicture` helper can load the bytes with `std::ifstream` and pass them on. A missing file gives zero bytes, and by that contract a null result, so the helper needs no error path of its own. The caller owns the bitmap, so a `std::unique_ptr` is the right return type.

An alternative is to compare the file with a stored reference image. I decide against it: every deliberate change to a knob or a font would then break the test, and text rendering probably varies between systems. The window itself is the better reference. `Screen` already reads its pixels through `Pixel`, so a `Differing` method beside it can count the pixels on which a picture and the window disagree.

`Differing` compares the red, green and blue channels and masks alpha out. The question is whether a viewer sees the same picture, and I do not want the test to depend on how the screenshot writer treats alpha, which I would still have to check. Suppose the window holds 0xFF204060 at some position. If the file holds 0xFF000000 there, the masked difference is 0x204060 and the pixel counts. If the file holds 0x00204060, the masked difference is 0 and it does not.

`Differing` walks the picture's own width and height, so a picture that is too small could agree everywhere it has pixels. Take a file containing one pixel that happens to match the window's top-left corner: `Differing` returns 0 for it. The size therefore needs its own check against `PixelBuffer()`, and with it that file fails on width and height. Under the present lines the same file passes, as does an entirely black one, provided `WriteScreenshot` returns true.

The write check also becomes an assertion that stops the test. The path lies in the temporary directory and is the same on every run, so a picture from an earlier run may still be there. If the write failed and the test carried on, it could read that old file and report a result about the wrong picture. The decoded pointer is asserted for a simpler reason: the lines after it dereference it.

A count of 0 is only convincing if the comparison can also give something else. A second test covers that: it saves the freshly opened editor, reads the picture back and expects no difference. It then sets `EParam_PnlSeq` to 1.0, ticks, and expects the same decoded picture to differ from the window. The panel switch changes what is drawn, so at least some pixels must disagree. If `Differing` compared nothing, or the window did not redraw, this test would fail. It uses a file name of its own, so the picture meant for viewing is not overwritten.

The rest is small. The helpers need `<fstream>`, `<iterator>`, `<memory>` and `<string>`, and the description at the top of the file should mention the saved picture. Nothing outside the test has to change, because the decoder, the pixel access and the screenshot function already exist. The existing success check stays, only stricter, and no other expectation is loosened.

@@ -1,6 +1,11 @@
 // The default editor drawn offscreen: the background shows wherever no
 // control draws, knobs and their read-outs draw in their rects, a hidden
-// panel leaves the background alone.
+// panel leaves the background alone, a saved picture shows what the window
+// shows.
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -18,6 +23,18 @@
     }
     uint32_t Pixel(int x, int y) { return mHost.Window().ReadPixel(x, y).Packed(); }
     uint32_t Background(int x, int y) { return Raster::GetPixel(*mpBackground, x, y); }
+    // Pixels of the picture whose colour differs from the window's; alpha is
+    // left out.
+    int Differing(const RasterBitmap& picture)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                count += ((Pixel(x, y) ^ Raster::GetPixel(picture, x, y)) & 0xFFFFFFu) != 0;
+            }
+        }
+        return count;
+    }
     // Pixels of the rect that differ from the background.
     int Drawn(const ControlRect& rect)
     {
@@ -32,6 +49,14 @@
     EditorHost& mHost;
     RasterBitmap* mpBackground;
 };
+
+// The PNG file decoded again; null when it is missing or no valid PNG.
+std::unique_ptr<RasterBitmap> ReadPicture(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::unique_ptr<RasterBitmap>(Raster::DecodePng(bytes.data(), bytes.size()));
+}
 
 }  // namespace
 
@@ -58,7 +83,8 @@
     EXPECT_GT(screen.Drawn(ControlRect(554, 511, 729, 531)), 0);  // "default"
 
     // The hidden sequencer panel leaves the background where the pattern
-    // panel's buttons do not lie; shown, it draws there.
+    // panel's buttons do not lie; shown, it draws there, until the pattern
+    // panel comes back.
     std::vector<ControlRect> stepSwitches;
     const ControlGroup& pattern = host.Gui().PatternPanel();
     for (int paramIdx = EParam_FirstLock; paramIdx < EParam_FirstMute + 32; ++paramIdx) {
@@ -79,7 +105,34 @@
     host.SetParam(EParam_PnlPatt, 1.0);
     host.Tick();
 
-    // The picture to look at: the default editor with the pattern panel.
+    // The pattern panel is back and the sequencer panel hidden again.
+    for (const ControlRect& rect : stepSwitches) EXPECT_EQ(screen.Drawn(rect), 0);
+    EXPECT_GT(screen.Drawn(host.Bound(EParam_Save1)->GetRect()), 0);
+
+    // The picture to look at: the default editor with the pattern panel, as
+    // the window shows it.
     std::string path = testing::TempDir() + "tarvo-editor.png";
-    EXPECT_TRUE(WriteScreenshot(host.Window(), path.c_str()));
+    ASSERT_TRUE(WriteScreenshot(host.Window(), path.c_str()));
+    std::unique_ptr<RasterBitmap> pPicture = ReadPicture(path);
+    ASSERT_NE(pPicture.get(), nullptr) << path;
+    EXPECT_EQ(pPicture->Width(), host.Window().PixelBuffer()->Width());
+    EXPECT_EQ(pPicture->Height(), host.Window().PixelBuffer()->Height());
+    EXPECT_EQ(screen.Differing(*pPicture), 0);
 }
+
+TEST(EditorScreenshot, ASavedPictureTellsThePanelsApart)
+{
+    EditorHost host;
+    host.Open();
+    Screen screen(host);
+    std::string path = testing::TempDir() + "editor-panel.png";
+    ASSERT_TRUE(WriteScreenshot(host.Window(), path.c_str()));
+    std::unique_ptr<RasterBitmap> pPicture = ReadPicture(path);
+    ASSERT_NE(pPicture.get(), nullptr) << path;
+    EXPECT_EQ(screen.Differing(*pPicture), 0);
+
+    // The window moves on to the other panel, the picture does not.
+    host.SetParam(EParam_PnlSeq, 1.0);
+    host.Tick();
+    EXPECT_GT(screen.Differing(*pPicture), 0);
+}
